When MV_STRESS_ARTICLES holds something that is not a usable article count, such as "3k", "0" or "-5", the stress test goes ahead with no articles, so its result says nothing about the engine. It should fail and show the offending value instead. An unset or empty variable must still mean 3000 articles. Which values count as usable should be covered by a test, too.

ArticleCount() returns 3000 when MV_STRESS_ARTICLES is unset or empty, and otherwise whatever env.toInt() gives. QByteArray::toInt reports a failed conversion only through its optional bool pointer, which the function does not pass, so unreadable text comes back as a plain 0. The comment above the function even admits that this leaves the item with no segments at all. A negative number is worse documented: it converts successfully and is handed on as it stands.

The test stores the result in count without looking at it. With zero articles there is nothing to lose and nothing to report missing, so the checks on stored and missing articles probably hold trivially. A typing error in a build script, most likely the one that lowers the count for the ThreadSanitizer build, could therefore turn the stress test into an empty one that still looks green. That is the real harm, because a test that checks nothing should not look like a success.

I could fall back to 3000 for a bad value, but that hides the mistake and gives a slow sanitizer build far more work than its author intended. Skipping the test would also be too quiet. I prefer a failure that names the variable and prints its content. To tell "no usable count" from a number, I let ArticleCount() return std::optional<int>, which needs the <optional> header, and the test asserts has_value() before it takes the int. The name count stays a const int, so code that uses it further down needs no change. An ASSERT_TRUE is right here rather than an EXPECT_TRUE, since going on without a count makes no sense.

The conversion itself goes into ParseArticleCount(), which takes the text as a parameter. This way a test can pin the rule without changing the process environment. The rule is that toInt must succeed and the number must be at least 1. I set no upper limit, because how many articles a machine manages in time is the caller's choice, and a number too large for an int already fails the conversion. The empty text is a small trap: ParseArticleCount("") gives no value, while ArticleCount() handles an empty variable first and still returns 3000.

For example, "3k" gives 0 today, and "-5" gives -5. With the new rule both give std::nullopt, and the stress test stops with a message that contains the text. "500" gives 500 before and after. The new small test should pin the lowest accepted value, 1, and an ordinary 3000. It should also pin the rejected forms: empty text, zero, a negative number, letters, a number with a suffix, exponent notation and an overflowing number. "0" deserves its place in that list because it converts without an error, so checking the ok flag alone would let it through.

@@ -14,17 +14,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
 
 namespace {
 
-// Returns 3000 unless MV_STRESS_ARTICLES is set; a value toInt cannot read gives 0, which leaves
-// the item with no segments at all.
-int ArticleCount()
+// The article count the text names; nothing when it is not a whole number of at least 1, since
+// a run without articles would check nothing.
+std::optional<int> ParseArticleCount(const QByteArray& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Returns 3000 unless MV_STRESS_ARTICLES is set; nothing when its value is no usable count.
+std::optional<int> ArticleCount()
 {
     // The ThreadSanitizer build runs fewer articles in the same time.
     const QByteArray env = qgetenv("MV_STRESS_ARTICLES");
-    return env.isEmpty() ? 3000 : env.toInt();
+    return env.isEmpty() ? std::optional<int>(3000) : ParseArticleCount(env);
+}
+
+TEST(StressArticleCountTest, TakesOnlyWholeNumbersFromOneUp)
+{
+    EXPECT_EQ(ParseArticleCount("1"), 1);
+    EXPECT_EQ(ParseArticleCount("3000"), 3000);
+    for (const char* text : {"", "0", "-5", "abc", "3k", "1e3", "99999999999"})
+        EXPECT_FALSE(ParseArticleCount(text).has_value()) << "'" << text << "'";
 }
 
 // Builds 1 to 60 CRLF-ended lines of 0 to 128 random bytes each. CR and LF inside a line become
@@ -69,7 +88,10 @@
     // The fixed seed gives the same articles, bodies and faults on every run.
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<int> dice(0, 99);
-    const int count = ArticleCount();
+    const std::optional<int> wanted = ArticleCount();
+    ASSERT_TRUE(wanted.has_value()) << "MV_STRESS_ARTICLES must be a whole number of at least 1, not '"
+                                    << qgetenv("MV_STRESS_ARTICLES").constData() << "'";
+    const int count = *wanted;
     TTransferListeItem item;
     std::map<QString, std::string> stored;
     std::set<QString> missing;
